The tests check that a text export with the same title replaces the earlier file, but nothing comparable covers the PDF. Writers re-export the same article often, so both outcomes matter. A successful PDF export should be shown to replace the earlier one completely, with no old pages or text surviving. A PDF export that fails because its font is missing should be shown to leave the earlier file exactly as it was. These checks, and the existing one for replaced text files, should also notice hidden files left in the export folder.

The header of the export writers makes a clear promise: a file is written under a temporary name in the same folder and renamed into place, so a failed export leaves an earlier file as it was. The text test covers the successful half of this. It compares the path of the second export, then its bytes, then the folder listing. The PDF side has no test with two exports of one title, so a PDF writer that opened the final file directly could lose an earlier article without any of these checks objecting.

The missing-font case ends by checking that the folder is empty. That is a good check for a first export, but it cannot show what happens to an existing file, because there is none at the start. If the writer deleted or truncated the target before looking at the font, an initially empty folder could still end up empty. I therefore want a case that starts with a valid PDF and then provokes a failure under the same title.

An unknown font family is the best way to provoke it. Making the folder read-only depends on the platform and on the user running the tests, and an overlong title can never have an earlier file beside it, because its first export would fail too. The family "No Such Family 42" makes `writePdfFile` fail for a reason that has nothing to do with the title, so the target name stays valid. This trigger exists for the PDF only, so I keep the case specific to that format.

The new failure test writes 标题 with the body 旧的正文 through `writeFixture` and keeps the bytes. It first checks that they start with `%PDF-`. This matters because `readAll` gives a marker for a missing file, and two missing files would otherwise compare equal. The second export uses the same title, the body 新的正文 and the unknown family. The test expects `ok` to be false, a non-empty error, unchanged bytes and 标题.pdf as the one file in the folder. I leave the exact error text out, since this test is about the earlier file.

For the successful case, I want the first PDF to be clearly larger than the second. Its body has one line to keep and then 100 repeated lines. At the 12-point body size, those lines need at least about 1200 points, while an A4 page is about 842 points high, so the first export must have two or more pages. The second export has the single line 保留的一段 and must come back as one page.

Comparing PDF bytes with an expected value would be brittle here, because a PDF normally carries details such as a creation date. I read the file back through `PdfProbe` instead. With the title 题:目, the path must end in 题-目.pdf, while the extracted text without whitespace must be exactly 题:目保留的一段. An exact comparison is stronger than looking for the kept line, because it also fails if any 多出的一段 survives. It also confirms that the colon is replaced in the file name but not in the heading.

The folder listing needs care as well. The text test currently asks `entryList` for `QDir::Files`, which omits hidden files. Suppose a writer left a file called .题-目.tmp beside 题-目.txt: the present listing would still hold just 题-目.txt and the check would pass. With `QDir::Hidden` added, the listing holds both names and the comparison fails. The visible result of a correct export is the same under either filter.

Three tests now need that listing, so I put it in a small private helper, `filesInFolder`, next to `m_dir`. The filter is then stated in one place, and the text test uses it too. The expected value there stays a list with 题-目.txt alone, so the check becomes stricter without changing what it asks of a correct writer. No production code has to change, because the new expectations follow from what the writers already promise.

@@ -103,7 +103,7 @@
         QCOMPARE(second.path, joinDir(m_dir->path(), u"题-目.txt"_s));
         // Byte for byte: UTF-8 without a byte-order mark, line feeds only, no title line.
         QCOMPARE(readAll(second.path), body.toUtf8());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"题-目.txt"_s});
+        QCOMPARE(filesInFolder(), QStringList{u"题-目.txt"_s});
     }
 
     void failedWriteGivesTheReasonAndLeavesNothing_data()
@@ -131,6 +131,20 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error, u"无法加载字体 font/oppo.ttf"_s);
         QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void failedPdfLeavesTheEarlierExportAsItWas()
+    {
+        const QString path = writeFixture(u"标题"_s, u"旧的正文"_s);
+        const QByteArray before = readAll(path);
+        // A real PDF to start from: two missing files would compare equal below.
+        QVERIFY(before.startsWith("%PDF-"));
+        // The same title means the same file name; the family that is never loaded makes this export fail.
+        const ExportResult result = writePdfFile(u"标题"_s, u"新的正文"_s, m_dir->path(), u"No Such Family 42"_s);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesInFolder(), QStringList{u"标题.pdf"_s});
     }
 
     void shortPdfIsOneA4PageWithTheFontEmbeddedAsASubset()
@@ -158,6 +172,24 @@
         QVERIFY2(text.contains(u"春日:随笔"_s), qPrintable(text));
         QVERIFY2(text.contains(u"春风又绿江南岸。"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Spring again."_s), qPrintable(text));
+    }
+
+    void pdfReplacesTheLastExport()
+    {
+        const QString kept = u"保留的一段"_s;
+        // The first export runs over more than one page. The second, with the same title, must replace
+        // it entirely and leave a single file.
+        const QString longer = kept + u"\n多出的一段"_s.repeated(100);
+        const ExportResult first = await(saveStr2PDFFile(u"题:目"_s, longer, m_dir->path()));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE_GE(PdfProbe::pageCount(first.path), 2);
+        const ExportResult second = await(saveStr2PDFFile(u"题:目"_s, kept, m_dir->path()));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.path, joinDir(m_dir->path(), u"题-目.pdf"_s));
+        QCOMPARE(PdfProbe::pageCount(second.path), 1);
+        // The heading and the kept paragraph are the whole text: nothing of the first export is left.
+        QCOMPARE(withoutSpace(PdfProbe::text(second.path)), u"题:目保留的一段"_s);
+        QCOMPARE(filesInFolder(), QStringList{u"题-目.pdf"_s});
     }
 
     void headingAndBodyAreCentredBlocks()
@@ -245,6 +277,12 @@
         return result.path;
     }
 
+    // The files in the test's folder, hidden ones too, so that a temporary file left behind shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
